The multi-process tests look at the shared outputs only after the writing processes have ended. An output that briefly holds a value nobody wrote, or slips back to an older one, goes unnoticed if the final value is right. The promise that a killed writer leaves no torn state has no case here either. While the writers of both concurrent-writer tests run, check through an open view that values and the generation stay plausible and do not go backwards. Also check that a slot whose writer is killed mid-run holds a whole value and still takes another process's write.

The two concurrent-writer tests share one shape. They fork the writers, call `start.release()`, collect each child with `wait_child`, and only then look at the backplane. Everything they learn about the shared state therefore comes from a moment when nobody is writing. That is a fair check on lost updates, but it says nothing about what another process reads while the writes are going on, which is how a viewer uses the library.

Take slot 2 in the distinct-slots test, whose writer stores `slot << 24 | i`. Suppose a reader sees 0x02000007 and then 0x02000005, and the slot still ends on its proper last value. The present lines compare only `latched_values()` with `expected` at the end, so they pass. With the new lines the second look finds a value below the one in `seen`, `falls` becomes 1, and `EXPECT_EQ(falls, 0)` fails.

The one-slot test has the same blind spot with a different value form, `writer << 16 | i`. A look that reads 0x00050000 would be writer 5 with count 0, which no writer stores, because `i` starts at 1. Today it passes unseen as long as the last value is some writer's last. The new look splits the value into writer and count, finds the count below 1, and adds to `strays`, which has to be 0.

The public headers back these expectations. They say that each write is one atomic store, that a view maps the same shared state as a port, and that the generation is bumped by every successful write and is there to be polled. From that follows what a single reader may see: values some writer stored, each writer's values in the order it stored them, and a generation that does not fall. I check those and no more.

In particular I do not relate a value to the generation read next to it. They are two separate reads, and nothing promises which of the two a writer updates first. A check such as "the generation is at least the sum of the counts" would rest on an internal order, so the generation is judged only against its own earlier reading and, after the writers have ended, against the exact total.

The watching loop needs to know when to stop. Stopping once the generation reaches the total would hang if a writer returned 1 early. Waiting for the children first would leave nothing to watch. So `still_running` asks `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, and the second leaves an ended child to be reaped, so the `wait_child` loops that follow still get each exit status as before.

A watcher thread with a stop flag would also work, but it brings a second thread and its shared counters into tests that fork. Polling from the parent keeps everything in one thread, and the counters can be plain `int`. The price is a busy loop in the parent, which is acceptable for the short time the writers run.

The order inside `watch_children` matters. It asks whether any child still runs before it takes the look, so when the answer is no, one more look follows. That last look comes after every write, which is why `seen` can be compared with `expected` afterwards. If the question came after the look, a write landing between the two could be missed and the comparison would fail now and then.

I open the live view after `start.release()`, not before the forks. Opened earlier, it would create the shared state in the parent, and the children would no longer race to do that, which would quietly weaken the tests. It would also be inherited by each child. Opened after the release, the view simply joins the race as one more process, since it loads the state the way `uart_Open` does.

A failed open must not leave the children unreaped, so I use `EXPECT_NE` there and carry on. That is safe because the view functions accept a NULL view: the value and generation read 0, and `qelsim_close` ignores it. The test then reports the failed open along with the failed final comparisons, and still waits for its writers.

Zero needs some care, since a slot reads 0 until its first write. In the distinct-slots test the look allows 0, and a return to 0 is caught as a fall because `seen` is then larger. In the one-slot test `written` records that some value has been seen, and from then on a 0 counts as a stray. How many looks happen depends on scheduling, so I assert no number of looks; a very quick run merely checks less.

The killed writer gets a test of its own, because it has to die in mid-run and so must not end by itself. It stores `i << 16 | i` on slot 2, so both halves of any whole value agree: 0x03e803e8 is whole, while 0x03e903e8 would be torn. The parent waits until the generation reaches 1000, sends `SIGKILL`, and expects -1 from `wait_child`, which is what the fixture gives for a child that did not exit normally.

Two hazards in that test deserve explicit handling. If the fork failed and the pid were -1, `kill` would signal every process the user may signal, so an `ASSERT_GT` stands before it. And if the test program itself dies, the endless writer would be orphaned, so the child sets `alarm(60)` on itself. Should that alarm ever end it early, the check that the generation reached 1000 shows whether it got that far.

After the kill I pin down the consequences that matter to a user. The value is non-zero and its halves agree, a fresh process can write 0x12345678 to the same slot, and the view opened before the kill shows that value with the generation exactly one higher. I do not compare the generation with the killed writer's own count, since it may die between its store and the bump. The existing checks all stay as they are; only `<signal.h>` and `<sys/wait.h>` are needed in addition.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qelsdk_test {
@@ -45,6 +47,35 @@
 private:
     int fds_[2];
 };
+
+// Whether child has yet to end. An ended child is left for wait_child to reap.
+bool still_running(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Calls look over and over until all children have ended, and once after that. Returns how often
+// the view's generation went down from one look to the next.
+template <typename Look>
+int watch_children(const qelsim_view *view, const std::vector<pid_t> &children, Look look)
+{
+    int generation_falls = 0;
+    uint64_t last = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the look, so that the last look comes after the last write.
+        running = std::any_of(children.begin(), children.end(), still_running);
+        const uint64_t generation = qelsim_generation(view);
+        if (generation < last)
+            ++generation_falls;
+        last = generation;
+        look();
+    }
+    return generation_falls;
+}
 
 TEST_F(Processes, PortsCountFromOneInEachProcess)
 {
@@ -95,6 +126,28 @@
             return 0;
         }));
     start.release();
+    // Opened only after the release, so that the writers still race to create the shared state.
+    qelsim_view *live = qelsim_open();
+    EXPECT_NE(live, nullptr);
+    std::vector<uint32_t> seen(QELSIM_SLOTS, 0);
+    int strays = 0;
+    int falls = 0;
+    const int generation_falls = watch_children(live, children, [&] {
+        for (int32_t slot = 0; slot < QELSIM_SLOTS; ++slot) {
+            const uint32_t value = qelsim_value(live, slot);
+            const uint32_t base = static_cast<uint32_t>(slot) << 24;
+            // A slot reads 0 until its first write.
+            if (value != 0 && (value <= base || value > base + writes))
+                ++strays;
+            uint32_t &last = seen[static_cast<std::size_t>(slot)];
+            if (value < last)
+                ++falls;
+            last = value;
+        }
+    });
+    EXPECT_EQ(generation_falls, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(falls, 0);
     for (pid_t child : children)
         EXPECT_EQ(wait_child(child), 0);
 
@@ -102,6 +155,10 @@
     for (uint32_t slot = 0; slot < QELSIM_SLOTS; ++slot)
         expected.push_back(slot << 24 | writes);
     EXPECT_EQ(latched_values(), expected);
+    // The view that was open during the writes has followed them to the end.
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(qelsim_generation(live), uint64_t{QELSIM_SLOTS} * writes);
+    qelsim_close(live);
     qelsim_view *view = qelsim_open();
     // The generation goes up by one for each write, whichever slot it is for, so an increment lost
     // between two processes shows here though every value is right.
@@ -136,6 +193,31 @@
             return 0;
         }));
     start.release();
+    qelsim_view *live = qelsim_open();
+    EXPECT_NE(live, nullptr);
+    // The writers take turns in any order, but the counts of each one can only rise.
+    std::vector<uint32_t> counts(writer_count + 1, 0);
+    bool written = false;
+    int strays = 0;
+    int falls = 0;
+    const int generation_falls = watch_children(live, children, [&] {
+        const uint32_t value = qelsim_value(live, 2);
+        if (value == 0 && !written)
+            return; // before the first write
+        written = true;
+        const uint32_t writer = value >> 16;
+        const uint32_t count = value & 0xffff;
+        if (writer < 1 || writer > writer_count || count < 1 || count > writes) {
+            ++strays;
+            return;
+        }
+        if (count < counts[writer])
+            ++falls;
+        counts[writer] = count;
+    });
+    EXPECT_EQ(generation_falls, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(falls, 0);
     for (pid_t child : children)
         EXPECT_EQ(wait_child(child), 0);
 
@@ -150,6 +232,44 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(last_values.count(qelsim_value(view, 2)), 1u) << std::hex << qelsim_value(view, 2);
     EXPECT_EQ(qelsim_generation(view), uint64_t{writer_count} * writes);
+    EXPECT_EQ(qelsim_value(live, 2), qelsim_value(view, 2));
+    EXPECT_EQ(qelsim_generation(live), uint64_t{writer_count} * writes);
+    qelsim_close(live);
+    qelsim_close(view);
+}
+
+TEST_F(Processes, KilledWriterLeavesAWholeValue)
+{
+    const pid_t writer = start_child([] {
+        alarm(60); // ends the writer even if the test dies before it can kill it
+        QEL_HANDLE port = uart_Open("");
+        // Both halves of every value are equal, so a torn one shows.
+        for (uint32_t i = 1;; i = i % 0xffff + 1)
+            if (qel_WriteDO(port, 2, 32, i << 16 | i) != 1)
+                return 1;
+    });
+    // kill() with -1 would signal every process it may.
+    ASSERT_GT(writer, 0);
+    qelsim_view *view = qelsim_open();
+    EXPECT_NE(view, nullptr);
+    while (qelsim_generation(view) < 1000 && still_running(writer)) {
+    }
+    kill(writer, SIGKILL);
+    EXPECT_EQ(wait_child(writer), -1);
+
+    const uint64_t generation = qelsim_generation(view);
+    EXPECT_GE(generation, 1000u);
+    const uint32_t left = qelsim_value(view, 2);
+    EXPECT_NE(left, 0u);
+    EXPECT_EQ(left >> 16, left & 0xffff) << std::hex << left;
+
+    // The slot still takes writes, and the view opened before the kill shows them.
+    EXPECT_EQ(run_in_child([] {
+                  return qel_WriteDO(uart_Open(""), 2, 32, 0x12345678) == 1 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(qelsim_value(view, 2), 0x12345678u);
+    EXPECT_EQ(qelsim_generation(view), generation + 1);
     qelsim_close(view);
 }
 
